When a manifest path or link target contains a percent escape with lowercase hex digits, such as "%2f" or "%c3", the error only says that uppercase digits are required. It should also state the correct spelling, so that whoever fixes the list gets it right first time. Such escapes must still be refused.

In `decodeBytes`, both digits after a "%" go through `upperHexValue`. A lowercase digit gives -1, so the escape is refused with "\"%\" must be followed by two uppercase hex digits". That refusal is right, because the format allows one spelling per name. The message, however, treats "%zz", a "%4" cut off at the end and a well-formed "%c3" alike, although in the last case the intended byte is known.

The general message can even mislead. Someone who reads it for "%2f" will naturally write "%2F", but the format writes "/" as itself, so that is wrong too. Simply uppercasing the digits in the hint would therefore give bad advice. I want to compute the byte that was meant and pass it through `encodeBytes`, which is the one way a path or target is written. This gives "/" for "%2f" and "%C3" for "%c3" without a second rule about which bytes stay plain.

I leave `upperHexValue` strict, since accepting lowercase there would change which texts are accepted. A small separate function, `anyHexValue`, reads either case and serves only the message on the refusal path. The present sentence stays at the front and the suggestion follows in parentheses, so a check that looks for the existing wording within the message still finds it. For "%c3" the reason now ends after "hex digits"; with the new lines it continues with ("%c3" must be written as "%C3"). For "%2f" it continues with ("%2f" must be written as "/").

The suggestion needs two real hex digits inside the text, so "%zz" and a trailing "%4" keep the plain sentence, and the same bounds test prevents reading past the end. The byte cannot be NUL here, because at least one digit is a letter from a to f. A test should pin both example spellings, a mixed-case escape such as "%C3" written "%cC" style, the missing suggestion for "%zz" and "%4", and that parsing still fails in all of these cases.

@@ -58,6 +58,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of a hex digit of either case, or -1. Only for the message about a refused escape:
+// what is accepted is decided by upperHexValue.
+int anyHexValue(char c)
+{
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return upperHexValue(c);
 }
 
 // Qt's percent-encoding keeps letters, digits and "-._~" and writes upper-case hex: with
@@ -92,6 +101,16 @@
         const int low = i + 2 < text.size() ? upperHexValue(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
             *reason = QStringLiteral("\"%\" must be followed by two uppercase hex digits");
+            // With lowercase digits the byte meant is known, and so is its one spelling: "%c3" is
+            // written "%C3", but "%2f" is written "/".
+            const int meantHigh = i + 2 < text.size() ? anyHexValue(text[i + 1]) : -1;
+            const int meantLow = i + 2 < text.size() ? anyHexValue(text[i + 2]) : -1;
+            if (meantHigh >= 0 && meantLow >= 0) {
+                const QByteArray meant(1, char(meantHigh * 16 + meantLow));
+                *reason += QStringLiteral(" (\"%1\" must be written as \"%2\")")
+                               .arg(QString::fromLatin1(text.mid(i, 3)),
+                                    QString::fromLatin1(encodeBytes(meant)));
+            }
             return false;
         }
         const auto value = uchar(high * 16 + low);
